The -v report of a design says how far the line strays "in the passband", and the warning about a float radius too near 1 uses the same words, but neither says where that passband lies. Someone reading the report has to plot the response to learn which frequencies the figure covers, or how wide a bandpass really came out. Have -v also state the design's passband: its edges in Hz at the design's own rate, both bands for a notch, the width when the band has an edge on each side, and the peak level it is counted from. The parameter line, the warning and the exit status stay as they are.

The report's "line" row ends with a figure in dB "in the passband", taken from `dev.passbandDb`, and the warning in `runDesign` fires when that same figure exceeds `kPassbandDeviationDb`, which is 0.1. Both rest on a band that the output never states. The warning names one frequency, `dev.passbandHz`, but not the range it was searched in. I want -v to give that range, because the deviation figure means little without it.

The definition has to be the one that `lineDeviation` already uses, otherwise the new row would describe a different band from the one the figure covers. Its declaration says that the passband is where the design is within 3 dB of its own peak. I therefore count 3 dB down from the design's peak, and I do not use half power or a level relative to 0 dB. One visible consequence is that a Butterworth lowpass shows an edge slightly below its f0, since half power is 3.01 dB down and not 3.

The band also has to belong to the design and not to the float line, for the same reason. `Design` carries `b` and `a` in double with `a[0]` equal to 1, so I work from those. `termsPeak` gives the highest point of a section whose numerator starts with 1, using the viewer's sign for the feedback terms. I pass it the negated `a[1]` and `a[2]` and the numerator divided by `b[0]`, then add the level of `b[0]` back in dB. `b[0]` should not be zero, because the design is declared as its gain times a section whose numerator starts with 1.

For the edges I considered sampling the response on a grid and bisecting. A grid can step right over a resonance that is a fraction of a hertz wide, and those high-Q designs are the ones whose radius comes near 1 and whose deviation matters most. The squared magnitude of a second-order section is a quadratic over a quadratic in sin^2(w/2), so meeting a given level is a single quadratic equation. It has at most two solutions, which also proves that there are at most two bands.

I use sin^2(w/2) and not cos w because cos w is almost 1 at low frequencies and its useful digits disappear there. The root formula adds quantities of the same sign and gets the second root from the product, so a small root keeps its precision next to a large one. When the quadratic term vanishes, one root becomes infinite, and the test for lying strictly between 0 and 1 discards it without a special case.

Once the crossings are known, the sign at 0 Hz says whether the response starts inside the band, and each crossing flips that state. This covers all the shapes without asking for the design type. A lowpass at the default Q starts inside and leaves once, a highpass at that Q enters once, a bandpass enters and leaves, and a notch leaves and comes back. An allpass never crosses, so its band runs from 0 Hz to fs / 2, as does that of a peak with a gain of 2 dB.

Take a bandpass at 1000 Hz with Q 5 at 44100 Hz, assuming the usual cookbook coefficients. Today its "line" row gives a deviation in the passband, and the next row goes straight on to the analog prototype. With the new row between them, the report also gives a band from about 905 Hz to about 1104 Hz, about 199 Hz wide, within 3 dB of a peak at 0 dB. The width falls a little short of f0 / Q, which is 200 Hz, again because 3 dB is slightly less than half power.

A notch with the same f0 and Q shows why one pair of edges is not enough. Its passband is everything except the notch, so the row gives 0 to about 905 Hz and about 1105 to 22050 Hz. I print no width there, nor for a band that touches 0 Hz or fs / 2, because the distance to the end of the spectrum is not a bandwidth anyone asked for.

The frequencies come out at `d.fs`, which is the request's rate. The angle of each crossing scales directly with it, while the peak's frequency from `termsPeak` is on the 44100 Hz line and has to be converted. That frequency is needed in one case only: if rounding in an extremely narrow resonance swallows both crossings, no band is left, and I then report the peak itself as both edges, so the row is never empty.

One request sits exactly on the boundary. A peak of 3 dB has its skirts at the very level that ends the band, so rounding decides whether an edge appears at or next to 0 Hz or fs / 2. Either answer is right to within rounding, and I add no tolerance, since that would move the definition away from the one the deviation uses.

The row goes directly after the "line" row, where the word passband has just been used, and it goes to the same stream as the rest of the report. The wording of the neighbouring rows stays the same, and so do the warning's condition and text; only the comment above the warning now mentions that the band is in the report. A script that reads the report by row number would notice the extra row, although the report is meant for a person.

A test should pin the band of a bandpass, a notch, a lowpass and an allpass, with some tolerance on the edges. It should also run one design at 48000 Hz and check that an open upper band ends at 24000 Hz. A useful cross-check evaluates `biquadResponseDb` at each interior edge, converted to the 44100 Hz line, and expects a level 3 dB below the peak. Gains of exactly 3 dB are best avoided there.

@@ -1,11 +1,14 @@
 // polezo-design TYPE F0 [options]: one design as a line for Polezo, and
-// with -v what the line leaves out, for a person, on standard error.
+// with -v what the line leaves out and the design's passband, for a
+// person, on standard error.
 #include "analog.h"
+#include "analysis.h"
 #include "command.h"
 #include "matched.h"
 #include "constants.h"
 #include "design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <err.h>
 
@@ -34,7 +37,97 @@
 
 static const double kPassbandDeviationDb = 0.1;  // a difference a trained ear can hear in a band
 
-// What the line leaves out and where its pairs sit, for a person.
+// How far below the design's own peak its passband reaches, as lineDeviation counts it.
+static const double kPassbandDropDb = 3;
+
+// The passband in Hz at the design's rate, from low to high. A section's squared magnitude meets
+// one level at most twice, so there are at most two bands, as a notch has.
+struct DesignPassband {
+    double peakDb;
+    int count;
+    double loHz[2], hiHz[2];
+};
+
+// |c[0] + c[1] z^-1 + c[2] z^-2|^2 on the unit circle as q[0] + q[1] p + q[2] p^2, where p is
+// sin^2(w/2), which keeps its digits at low frequencies where cos w is almost 1.
+static void squaredMagnitude(const double c[3], double q[3])
+{
+    double sum = c[0] + c[1] + c[2];
+    q[0] = sum * sum;
+    q[1] = -4 * (c[1] * (c[0] + c[2]) + 4 * c[0] * c[2]);
+    q[2] = 16 * c[0] * c[2];
+}
+
+// Where q[0] + q[1] p + q[2] p^2 changes sign strictly between 0 and 1, ascending; returns how
+// many places.
+static int crossingsInside(const double q[3], double p[2])
+{
+    double disc = q[1] * q[1] - 4 * q[2] * q[0];
+    if (!(disc > 0))
+        return 0;
+    // Both terms of s have one sign, so a small root is not lost beside a large one. With q[2] 0
+    // the first root is infinite and falls to the range test.
+    double s = -(q[1] + copysign(sqrt(disc), q[1])) / 2;
+    const double roots[2] = {s / q[2], q[0] / s};
+    int n = 0;
+    for (double root : roots)
+        if (root > 0 && root < 1)
+            p[n++] = root;
+    if (n == 2 && p[0] > p[1])
+        std::swap(p[0], p[1]);
+    return n;
+}
+
+static DesignPassband designPassband(const Design &d)
+{
+    // termsPeak takes a numerator that starts with 1 and the viewer's sign of the feedback.
+    SectionTerms terms = {-d.a[1], -d.a[2], d.b[1] / d.b[0], d.b[2] / d.b[0]};
+    Peak peak = termsPeak(terms);
+    DesignPassband band = {peak.db + 20 * log10(fabs(d.b[0])), 0, {0, 0}, {0, 0}};
+
+    // Positive inside the band: |B|^2 less the level times |A|^2.
+    double level = pow(10, (band.peakDb - kPassbandDropDb) / 10);
+    double q[3], den[3], p[2];
+    squaredMagnitude(d.b, q);
+    squaredMagnitude(d.a, den);
+    for (int i = 0; i < 3; i++)
+        q[i] -= level * den[i];
+
+    int n = crossingsInside(q, p);
+    int inside = q[0] > 0;
+    double from = 0;
+    for (int i = 0; i <= n; i++) {
+        double to = i < n ? asin(sqrt(p[i])) / kPi * d.fs : d.fs / 2;
+        if (inside) {
+            band.loHz[band.count] = from;
+            band.hiHz[band.count++] = to;
+        }
+        from = to;
+        inside = !inside;
+    }
+    // A band so narrow that rounding closes it is the peak alone.
+    if (!band.count) {
+        band.loHz[0] = band.hiHz[0] = peak.hz * d.fs / kSampleRate;
+        band.count = 1;
+    }
+    return band;
+}
+
+static void reportPassband(FILE *out, const Design &d)
+{
+    DesignPassband band = designPassband(d);
+    fprintf(out, "  band  ");
+    for (int i = 0; i < band.count; i++)
+        fprintf(out, "%s %.6g to %.6g Hz", i ? " and" : "", band.loHz[i], band.hiHz[i]);
+    // A band that runs to 0 Hz or fs / 2 has no width of its own to tell.
+    if (band.count == 1 && band.loHz[0] > 0 && band.hiHz[0] < d.fs / 2)
+        fprintf(out, ", %.6g Hz wide", band.hiHz[0] - band.loHz[0]);
+    char db[32];
+    describeDb(band.peakDb, db, sizeof db);
+    fprintf(out, ": within %g dB of the design's peak (%s)\n", kPassbandDropDb, db);
+}
+
+// What the line leaves out, where the passband lies and where the pairs sit, for a person.
 static void reportDesign(FILE *out, const DesignRequest &r, const Design &d)
 {
     fprintf(out, "%s at %g Hz", designTypeName(r.type), r.f0);
@@ -59,6 +152,8 @@
     LineDeviation dev = lineDeviation(d);
     fprintf(out, "  line   within %.2f dB of the design, the most at %.6g Hz; %.2f dB in the passband\n", dev.db,
             dev.hz, dev.passbandDb);
+    // The band the passband figure above was taken in.
+    reportPassband(out, d);
     AnalogDeviation analog = analogDeviation(r, d);
     fprintf(out, "  analog within %.2f dB of its analog prototype up to %g Hz, the most at %.6g Hz\n", analog.db,
             kAnalogDeviationTop * r.fs / 2, analog.hz);
@@ -142,7 +237,8 @@
     // The line is what every program runs: say when it is not the design.
     LineDeviation dev = lineDeviation(d);
     // Only the passband counts: 3 dB off deep in a notch with 0.05 dB in the passband gives no
-    // warning. The warning needs no -v and leaves the exit status alone.
+    // warning. The warning needs no -v and leaves the exit status alone; where the passband lies
+    // is in the report of -v.
     if (dev.passbandDb > kPassbandDeviationDb)
         warnx("the line differs from the design by %.2f dB at %.6g Hz in the passband: its float radius, so near 1, "
               "cannot carry it",
